The tests in this suite share one running application, and each test has to undo its own changes by hand. A test that stops at a failed assertion skips that cleanup, and the screenshot test leaves its small viewport and its GL state behind in any case. Later tests then run under a scale, viewport, frame limit or resize callback they did not choose. Each test should hand these settings back however it ends, with tests that pin this, including after a resize made from outside. The native window may stay as it is. No present check may be lost.

The suite initialises g_app once, so anything a test changes on g_app, g_window or g_graphics is what the next test starts with. The comment at the top admits that a changed scale, viewport or callback can reach later tests. Today, in all but one test, the only defence is that a test undoes its changes in its own last lines.

That defence fails where it is needed most. TheInterfaceRootFollowsTheWindowByTheDensity sets a viewport of 1920 x 1080 and a scale of 1.5, then does ASSERT_NE on the second X connection. If that assertion fails, the body returns at once and the final lines that set the scale to 1 and restore the viewport do not run. Every later test then starts with a density of 1.5 and a viewport that has nothing to do with the window, so one failure can colour the ones after it.

The screenshot test leaks even when it passes. It sets the viewport to 64 x 48 and does not put it back. It saves the colour mask around drawKnownFrame, but the clear colour stays at red with alpha 0.5 and the GL viewport and scissor box stay as drawKnownFrame set them. Whatever runs next inherits all of that.

One test already does this properly. PollFromAnotherThreadRunsOnTheMainThread has a local Restore struct whose destructor puts the resize handler back however the test ends. I want that idea for the whole fixture, so I am writing a class, SharedState, that reads the settings in its constructor and writes them back in its destructor. The fixture holds one as a member. GoogleTest builds a fixture object per test, after SetUpTestSuite and before the body, and destroys it after the body, so a failed ASSERT or an exception no longer matters.

The alternative the file suggests is a Restore struct in each test that changes something. That repeats the same code and still depends on the author remembering it. A TearDown override would also run after a failed ASSERT, but it needs a matching SetUp and separate fields, and I could not use it inside a test to check that it works. An object with a scope can be nested in a test body and observed from outside.

The settings to cover are the ones these tests change: the resize handler, the viewport, the density, the maximum and target frame rate, and the flag for drawing texts. All of them have plain native getters and setters, so the destructor does not have to enter Lua. The settings chunk can then drop the lines that reset the limits to 0 and 60 and turn texts back on, while each of its assertions stays.

The order inside the destructor matters. The resize handler goes first, because a test's own handler may refer to a local such as resizedOn, which is already destroyed when the fixture goes. The local struct solved this by declaration order; here nothing polls the window between the end of the body and the destructor, and the handler is replaced before anything else happens. The viewport goes before the scale, because the present tests show that setting the scale sizes the interface from the current viewport. The reverse order would size the interface from the viewport that is about to disappear.

The interface pool takes its new size through g_mainDispatcher, as the HUD scale test notes, so I poll that dispatcher once after restoring the scale. Otherwise a queued resize would wait for the next test. I do this part only when the viewport or the density differs from the saved value. Most tests touch neither, and the last test, which ends the run loop, then probably skips it as well.

I deliberately leave the native window alone. Asking the server to resize it back would produce a size message that arrives at some later poll, and a later test could mistake it for its own. That would add a new leak while closing an old one. The comments say plainly that the window's size and visibility stay.

For GL, a small GlState struct reads the colour mask, clear colour, viewport, scissor box and scissor switch. drawKnownFrame reads it on entry and applies it on exit, which replaces the hand-kept mask in the screenshot test. The mask must be back before doScreenshot runs, as it is today, so restoring at the end of the test would be too late. glReadPixels ignores every one of these settings, so the alpha precondition still reads the same pixel. The screenshot test also compares the state before and after the drawing.

Two tests resize the window through a second X connection with the same four Xlib calls, and a new one needs them too. I move them into resizeFromOutside, which returns false when the connection cannot be opened, and the callers assert on that, so the old null check survives. Showing the window and waiting for it becomes showWindow. The interface root test gains an assertion that the window is visible, which the thread test already makes. The lambda that reads the pool's size becomes interfaceSize, since the new test needs it as well.

The first new test should use starting values that are not defaults, or a destructor that merely reset everything would pass. It sets a viewport of 800 x 600 and a scale of 2, so the interface is 400 x 300, with limits of 120 and 90 and texts off. Inside a nested scope it switches to 1280 x 720 at scale 1, limits of 60 and 30, texts on and another resize handler. After the scope, each value must be the earlier one, including 400 x 300 for the pool and a root ending at (399, 299). Handlers cannot be compared directly, so I compare the target_type of the std::function, which needs the typeinfo header.

The second new test covers the way a viewport changes without the test setting it. It starts from 1200 x 900 at scale 1.5, which gives a root of 800 x 600. In the nested scope it sets scale 2 and resizes the window from outside to 800 x 500, so the root becomes 400 x 250 once the message is read. After the scope the viewport must be 1200 x 900 again and the root must end at (799, 599). The size 800 x 500 differs from the sizes the two existing resize tests use, because a resize to the current size would send no message.

With concrete values, take the interface root test starting at scale 1 and losing its X connection. Under the present lines the next test finds a density of 1.5 and a viewport of 1920 x 1080. Under the new lines it finds a density of 1 and the viewport from before. Likewise, after a passing screenshot test the viewport is 64 x 48 today, and afterwards it is whatever that test found when it began.

@@ -1,10 +1,11 @@
 /*
  * Runs Lua chunks against the initialised application on a real X11 display and checks the bound
  * names, the values scripts get back, the logged errors and the effects on window, interface and
- * files. The suite starts the application once and its tests share it, so a changed scale,
- * viewport or callback can reach later tests. An error in a chunk becomes a text, and an empty
- * text means success. No main loop runs in most tests: queued work and window messages move on
- * only when a test polls for them. The last test runs the real loop and ends it.
+ * files. The suite starts the application once and its tests share it. A changed scale, viewport,
+ * frame limit, text switch or resize callback is put back when the test ends, however it ends; the
+ * native window keeps the size and visibility the test gave it. An error in a chunk becomes a
+ * text, and an empty text means success. No main loop runs in most tests: queued work and window
+ * messages move on only when a test polls for them. The last test runs the real loop and ends it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -49,6 +51,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The settings of the shared application that tests change: read when the object is built, put
+// back when it goes. Every test holds one through its fixture, so they come back as well when a
+// failed ASSERT leaves the test early. The native window is not touched: resizing it back would
+// queue a size message that a later test could take for its own.
+class SharedState
+{
+public:
+    SharedState()
+        : m_onResize(g_window.getOnResize()), m_viewport(g_graphics.getViewportSize()),
+          m_scale(g_window.getDisplayDensity()), m_maxFps(g_app.getMaxFps()), m_targetFps(g_app.getTargetFps()),
+          m_drawTexts(g_app.isDrawingTexts())
+    {
+    }
+    ~SharedState()
+    {
+        // The handler comes first: a test's own one may refer to locals that are gone by now, so
+        // nothing that could report a size may run before it is replaced.
+        g_window.setOnResize(m_onResize);
+        g_app.setMaxFps(m_maxFps);
+        g_app.setTargetFps(m_targetFps);
+        g_app.setDrawTexts(m_drawTexts);
+        if (g_graphics.getViewportSize() != m_viewport || g_window.getDisplayDensity() != m_scale) {
+            // Setting the scale sizes the interface from the viewport, which therefore has to be
+            // the old one already.
+            g_graphics.setViewportSize(m_viewport);
+            g_app.setHUDScale(m_scale);
+            // The interface pool follows through the main dispatcher: run it here, so that no
+            // queued resize waits for the next test.
+            g_mainDispatcher.poll();
+        }
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    PlatformWindow::OnResizeCallback m_onResize;
+    Size m_viewport;
+    float m_scale;
+    uint16_t m_maxFps;
+    uint16_t m_targetFps;
+    bool m_drawTexts;
+};
 
 // The application initialised as the program does it, with two start-up
 // arguments and no client draw events; scripts run through its Lua state.
@@ -129,9 +174,43 @@
         }
     }
 
+    // Callers check isVisible afterwards, as the wait can run out.
+    static void showWindow()
+    {
+        expectOk("g_window.show()");
+        pumpUntil([] { return g_window.isVisible(); });
+    }
+
+    // Resizes the window over a connection of its own, as a window manager would, so that the
+    // window learns of it only through its messages. Other test programs may have windows on the
+    // same server: only ours is resized. False when the server gives no second connection.
+    [[nodiscard]] static bool resizeFromOutside(const Size& size)
+    {
+        Display* x = XOpenDisplay(nullptr);
+        if (!x) return false;
+        XResizeWindow(x, dynamic_cast<X11Window&>(g_window).getNativeWindow(), static_cast<unsigned>(size.width()),
+                      static_cast<unsigned>(size.height()));
+        // Waits until the server has handled the resize, before the connection is closed.
+        XSync(x, False);
+        XCloseDisplay(x);
+        return true;
+    }
+
+    // The size of the interface pool. A new scale reaches it through the main dispatcher, so the
+    // queue is run before the size is read. Without a pool or frame buffer the result is a default
+    // Size, which fails the comparison instead of following a null pointer.
+    static Size interfaceSize()
+    {
+        g_mainDispatcher.poll();
+        const DrawPool* pool = g_drawPool.get(DrawPoolType::ForegroundUI);
+        return pool && pool->getFrameBuffer() ? pool->getFrameBuffer()->getSize() : Size();
+    }
+
     static std::filesystem::path written(const std::string& name) { return s_dir->path() / name; }
 
     static testing_fs::TempDir* s_dir;
+    // Built before each test's body and destroyed after it.
+    const SharedState m_shared;
 };
 
 testing_fs::TempDir* AppScript::s_dir = nullptr;
@@ -172,7 +251,7 @@
 TEST_F(AppScript, ApplicationSettingsAsScriptsSeeThem)
 {
     // 300 is 256 + 44, so its low 8 bits read back as 44. resetTargetFps leaves 0 and not the
-    // initial 60, which is why the chunk sets 60 itself before it ends.
+    // initial 60. The chunk does not tidy up after itself: the fixture puts the settings back.
     expectOk(R"(
         assert(g_app.getStartupOptions() == ' a b', g_app.getStartupOptions())
         assert(g_app.getMaxFps() == 0 and g_app.getTargetFps() == 60)
@@ -183,14 +262,11 @@
         assert(g_app.getTargetFps() == 44, g_app.getTargetFps())
         g_app.resetTargetFps()
         assert(g_app.getTargetFps() == 0)
-        g_app.setMaxFps(0)
-        g_app.setTargetFps(60)
         assert(g_app.getGraphicsFps() == g_app.getFps())
         assert(g_app.isEncrypted() == false and g_app.isOnInputEvent() == false)
         assert(g_app.isDrawingTexts() == true)
         g_app.setDrawTexts(false)
         assert(g_app.isDrawingTexts() == false)
-        g_app.setDrawTexts(true)
         g_app.setHUDScale(2)
         assert(g_app.isScaled() == true and g_window.getDisplayDensity() == 2)
         g_app.setHUDScale(1)
@@ -201,19 +277,10 @@
 // The window owns the HUD scale: the interface pool is the window's size divided by it.
 TEST_F(AppScript, HudScaleDividesTheInterfaceAndRefusesNonPositiveValues)
 {
-    const Size viewport = g_graphics.getViewportSize();
     g_graphics.setViewportSize(Size(1280, 720));
-    // The new scale reaches the interface pool through the main dispatcher, so the queue is run
-    // before the size is read. Without a pool or frame buffer the result is a default Size, which
-    // fails the comparison instead of following a null pointer.
-    const auto uiSize = [] {
-        g_mainDispatcher.poll();
-        const DrawPool* pool = g_drawPool.get(DrawPoolType::ForegroundUI);
-        return pool && pool->getFrameBuffer() ? pool->getFrameBuffer()->getSize() : Size();
-    };
     expectOk("g_app.setHUDScale(2.0)");
     // 1280 x 720 divided by 2.
-    EXPECT_EQ(uiSize(), Size(640, 360));
+    EXPECT_EQ(interfaceSize(), Size(640, 360));
 
     // In Lua 0/0 is NaN, for which every ordering comparison is false, so a test such as "scale <=
     // 0" alone would let it through.
@@ -226,11 +293,10 @@
         // A refused value must leave the earlier scale of 2 in force, in the window as well as in
         // the pool.
         EXPECT_EQ(g_window.getDisplayDensity(), 2.0f);
-        EXPECT_EQ(uiSize(), Size(640, 360));
+        EXPECT_EQ(interfaceSize(), Size(640, 360));
     }
     expectOk("g_app.setHUDScale(1)");
-    EXPECT_EQ(uiSize(), Size(1280, 720));
-    g_graphics.setViewportSize(viewport);
+    EXPECT_EQ(interfaceSize(), Size(1280, 720));
 }
 
 TEST_F(AppScript, PlatformAndDeviceGetters)
@@ -307,57 +373,33 @@
 TEST_F(AppScript, TheInterfaceRootFollowsTheWindowByTheDensity)
 {
     expectOk("assert(g_ui.getRootWidget():getId() == 'root' and g_ui.isMouseGrabbed() == false)");
-    const Size viewport = g_graphics.getViewportSize();
     g_graphics.setViewportSize(Size(1920, 1080));
     expectOk("g_app.setHUDScale(1.5)");
     // 1920 / 1.5 = 1280 and 1080 / 1.5 = 720. The rectangle is given by its corner points, both
     // inside it, so the last one is (1279, 719).
     EXPECT_EQ(g_ui.getRootWidget()->getRect(), Rect(Point(0, 0), Point(1279, 719)));
 
-    expectOk("g_window.show()");
-    pumpUntil([] { return g_window.isVisible(); });
-    // A connection of its own makes the resize come from outside, as a window manager's would, so
-    // that the window learns of it only through its messages.
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    XResizeWindow(x, dynamic_cast<X11Window&>(g_window).getNativeWindow(), 960, 540);
-    // Waits until the server has handled the resize, before the connection is closed.
-    XSync(x, False);
-    XCloseDisplay(x);
+    showWindow();
+    ASSERT_TRUE(g_window.isVisible());
+    ASSERT_TRUE(resizeFromOutside(Size(960, 540))) << "no second connection to the X server";
     // The viewport changes only once the window has read the message. The density is still 1.5, so
     // 960 x 540 becomes 640 x 360 for the root.
     pumpUntil([] { return g_graphics.getViewportSize() == Size(960, 540); });
     EXPECT_EQ(g_ui.getRootWidget()->getRect(), Rect(Point(0, 0), Point(639, 359)));
-
-    expectOk("g_app.setHUDScale(1)");
-    g_graphics.setViewportSize(viewport);
 }
 
 // A script's poll from another thread must not take the window's messages
 // there: the resize it would report reaches the callback on the main thread.
 TEST_F(AppScript, PollFromAnotherThreadRunsOnTheMainThread)
 {
-    expectOk("g_window.show()");
-    pumpUntil([] { return g_window.isVisible(); });
+    showWindow();
     ASSERT_TRUE(g_window.isVisible());
 
     std::vector<std::thread::id> resizedOn;
-    // The application's own handler comes back however the test ends: later tests resize through it.
-    struct Restore
-    {
-        // Taken before the test sets its own callback. As restore is declared after resizedOn it
-        // is destroyed first, so the callback that refers to the vector is gone before the vector
-        // is.
-        PlatformWindow::OnResizeCallback onResize = g_window.getOnResize();
-        ~Restore() { g_window.setOnResize(onResize); }
-    } restore;
+    // The fixture puts the application's own handler back: later tests resize through it. Nothing
+    // polls the window between the end of this body and then, so the vector is not used too late.
     g_window.setOnResize([&](const Size&) { resizedOn.push_back(std::this_thread::get_id()); });
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    // Other test programs may have windows on the same server: only ours is resized.
-    XResizeWindow(x, dynamic_cast<X11Window&>(g_window).getNativeWindow(), 640, 400);
-    XSync(x, False);
-    XCloseDisplay(x);
+    ASSERT_TRUE(resizeFromOutside(Size(640, 400))) << "no second connection to the X server";
     // The server sent the window its ConfigureNotify before answering the sync: once the
     // window's connection is readable, a poll there would take it.
     auto* own = static_cast<Display*>(dynamic_cast<X11Window&>(g_window).getNativeDisplay());
@@ -375,9 +417,97 @@
     EXPECT_EQ(resizedOn.front(), std::this_thread::get_id());
 }
 
-// Top half translucent red, bottom half opaque blue, in GL's bottom-up rows.
+// What the fixture does for every test, seen from inside one: the nested scope stands for a test,
+// and what follows it for the next test.
+TEST_F(AppScript, SharedSettingsComeBackAtTheEndOfAScope)
+{
+    // None of these is the value the application starts with, so putting back defaults instead of
+    // the values found would be noticed.
+    g_graphics.setViewportSize(Size(800, 600));
+    expectOk("g_app.setHUDScale(2) g_app.setMaxFps(120) g_app.setTargetFps(90) g_app.setDrawTexts(false)");
+    ASSERT_EQ(interfaceSize(), Size(400, 300));
+    // Callbacks cannot be compared, but the type of what they hold tells the two apart.
+    const std::type_info& handler = g_window.getOnResize().target_type();
+    {
+        const SharedState state;
+        g_graphics.setViewportSize(Size(1280, 720));
+        expectOk("g_app.setHUDScale(1) g_app.setMaxFps(60) g_app.setTargetFps(30) g_app.setDrawTexts(true)");
+        g_window.setOnResize([](const Size&) {});
+        EXPECT_EQ(interfaceSize(), Size(1280, 720));
+        EXPECT_TRUE(g_window.getOnResize().target_type() != handler);
+    }
+    EXPECT_EQ(g_graphics.getViewportSize(), Size(800, 600));
+    EXPECT_EQ(g_window.getDisplayDensity(), 2.0f);
+    EXPECT_EQ(g_app.getMaxFps(), 120);
+    EXPECT_EQ(g_app.getTargetFps(), 90);
+    EXPECT_FALSE(g_app.isDrawingTexts());
+    EXPECT_TRUE(g_window.getOnResize().target_type() == handler) << "the scope's resize handler is still set";
+    // The interface has to follow the restored values, not only the settings themselves.
+    EXPECT_EQ(interfaceSize(), Size(400, 300));
+    EXPECT_EQ(g_ui.getRootWidget()->getRect(), Rect(Point(0, 0), Point(399, 299)));
+}
+
+// The viewport also changes without a test setting it, when the window reads a size message.
+TEST_F(AppScript, SharedSettingsComeBackAfterAResizeFromOutside)
+{
+    showWindow();
+    ASSERT_TRUE(g_window.isVisible());
+    g_graphics.setViewportSize(Size(1200, 900));
+    expectOk("g_app.setHUDScale(1.5)");
+    // 1200 / 1.5 = 800 and 900 / 1.5 = 600.
+    const Rect root(Point(0, 0), Point(799, 599));
+    ASSERT_EQ(g_ui.getRootWidget()->getRect(), root);
+    {
+        const SharedState state;
+        expectOk("g_app.setHUDScale(2)");
+        // A size no other test gives the window: a resize to the present size sends no message.
+        ASSERT_TRUE(resizeFromOutside(Size(800, 500))) << "no second connection to the X server";
+        pumpUntil([] { return g_graphics.getViewportSize() == Size(800, 500); });
+        EXPECT_EQ(g_ui.getRootWidget()->getRect(), Rect(Point(0, 0), Point(399, 249)));
+    }
+    EXPECT_EQ(g_graphics.getViewportSize(), Size(1200, 900));
+    EXPECT_EQ(g_window.getDisplayDensity(), 1.5f);
+    EXPECT_EQ(g_ui.getRootWidget()->getRect(), root);
+}
+
+// The GL state that drawing by hand changes and that the application may rely on.
+struct GlState
+{
+    GLboolean colorMask[4] = {};
+    GLfloat clearColor[4] = {};
+    GLint viewport[4] = {};
+    GLint scissorBox[4] = {};
+    GLboolean scissorTest = GL_FALSE;
+
+    static GlState read()
+    {
+        GlState state;
+        glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
+        glGetIntegerv(GL_VIEWPORT, state.viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
+        state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        return state;
+    }
+    void apply() const
+    {
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        if (scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    bool operator==(const GlState&) const = default;
+};
+
+// Top half translucent red, bottom half opaque blue, in GL's bottom-up rows. Only the pixels
+// change: the GL state is the caller's again afterwards.
 void drawKnownFrame(const Size& size)
 {
+    const GlState before = GlState::read();
     // glClear obeys the colour mask and the scissor rectangle, so both are opened before the whole
     // surface is filled.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -391,7 +521,7 @@
     glScissor(0, size.height() / 2, size.width(), size.height() - size.height() / 2);
     glClearColor(1, 0, 0, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    before.apply();
 }
 
 ImagePtr waitForPng(const std::filesystem::path& file)
@@ -414,12 +544,11 @@
 {
     const Size size(64, 48);
     g_graphics.setViewportSize(size);
-    // drawKnownFrame opens all four channels, so the application's own mask is kept here and put
-    // back after the drawing.
-    GLboolean writeMask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, writeMask);
+    // The screenshot has to be taken under the application's own GL state, the colour mask above
+    // all, so the drawing must not leave any of its own behind.
+    const GlState before = GlState::read();
     drawKnownFrame(size);
-    glColorMask(writeMask[0], writeMask[1], writeMask[2], writeMask[3]);
+    EXPECT_TRUE(GlState::read() == before) << "drawing the frame changed the application's GL state";
     uint8_t raw[4] = {};
     // GL counts rows from the bottom, so height - 1 is the top row, in the translucent half.
     glReadPixels(0, size.height() - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, raw);
